The wide and ANSI file-call tables each spell out the FindFirstFile search twice: once for an entry's recorded size, and once for its name and size. That makes four copies of the same open, check, close and size arithmetic. The conversion of full paths and found names to UTF-8 is likewise written out at each use. A correction to one copy can easily miss the others, and the two kinds of call would then disagree. Write the search and these conversions once for both kinds. Results, raised errors and the GetLastError code after a failed search must stay as they are.

The two tables hold the same operations for two character types, and the searches show what that costs. Each table has one lambda that gives only a size and another that gives a name and a size. All four declare a find-data structure, call FindFirstFile, compare the handle with INVALID_HANDLE_VALUE, call FindClose and pass the two size halves to recordedSize. Only the structure type, the function, the PlatformName member and the name conversion differ.

Nothing in those four bodies is wrong today. The weakness is that they have to stay identical in several small ways that nothing enforces. FindClose must come after the check, the high half of the size must be shifted by 32 bits, and the out parameters must stay untouched when nothing is found. If someone adjusts one body, the others still compile, and the wide and ANSI calls then drift apart without any warning.

The conversions repeat in the same way. The wide full path, the wide upper-case name and the wide found name each build a std::u16string from iterators and hand it to utf16ToUtf8. Their ANSI counterparts each call ansiToUtf8 with depth 0. These are two spellings of one idea, namely text that the system gave back, as UTF-8.

The file already has a pattern for sharing code between the two kinds. fullPathOf is a template over the character type and takes the system function as a parameter of deduced type, so the calling convention needs no mention. I follow that pattern for the search. findEntry takes the name, the system function, an optional place for the leaf name and the size reference. The find-data structure is its one explicit template argument.

A bigger step would be a traits type for each kind and one template that produces the whole table. I decide against it. Calls such as GetFileAttributesW and DeleteFileW are one-line lambdas that read well as they are, and a traits type would mostly rename them. It would also hide which system function each entry uses, which the tables now show directly. Sharing pays off where a body has real steps in it, and the search has them.

For the conversion I add two overloads named toUtf8. One takes a std::wstring_view and goes through utf16ToUtf8, and the other takes a const std::string& and calls ansiToUtf8 with depth 0. Overload resolution then picks the right one from the type of cFileName or of the path buffer. A wchar_t array cannot become a std::string, and a char array cannot become a std::wstring_view, so neither call is ambiguous. ansiToUtf8 keeps its depth parameter, because the overload only fixes the depth that these lambdas already pass.

With toUtf8 available, fullPathOf can return UTF-8 itself instead of a string in the call's own character type. Its early exits still give std::nullopt, and its last line converts the resized buffer. Both fullPath lambdas then shrink to a single call and no longer need their own conditional. The UTF-8 text comes from the same characters as before, because the conversion still runs after path.resize(filled).

The failure path of the search deserves care, because a caller can ask GetLastError why it found nothing. findEntry returns false straight after the handle comparison, with no system call in between. The local find-data structure is a plain structure, so destroying it runs nothing. The code therefore reaches the caller exactly as it does from the present lambdas. The reading code relies on findSize returning false in this way, so the boolean result must keep its meaning too.

Exceptions matter on the ANSI side, where converting the found name can raise the conversion error. The present findFirst closes the search handle first, then assigns foundName, then sets size. findEntry keeps that order, so a failed conversion leaks no handle and leaves size as it was. Computing the size before the name would look harmless, but it would change what the out parameter holds when an exception passes through, so I avoid it.

The size-only lambdas pass nullptr for the leaf name, and findEntry then skips the conversion altogether. This is more than a saving. The present findSize never converts cFileName, so it cannot raise a conversion error because of the entry's name. If the shared function always converted the name and let the caller drop it, an ANSI size query could fail on a name that it does not even report.

Take a wide search whose first entry is a.bin, with nFileSizeHigh 1 and nFileSizeLow 5. The present findFirst sets foundName to "a.bin" and size to 4294967301, which is 1 shifted left by 32 bits plus 5. Under the new code the std::wstring_view overload gives the same "a.bin", and findEntry computes the same 4294967301. findSize on the same search gives that size as well, and in both versions it never looks at the name.

Now take an ANSI search under code page 1252 whose first entry has a name of the single byte 0xE9. Today ansiToUtf8 turns it into the two bytes 0xC3 0xA9, and the overload for std::string calls the same function with the same depth of 0. If the search finds nothing, both versions return false and leave foundName and size alone. For the full path, a first GetFullPathName call that returns 0 still gives an empty optional for either kind.

recordedSize has these four lambdas as its callers, and after the change only findEntry would need it, so I move the arithmetic there and drop the helper. The table entries keep their order and their function types. Callers that reach findSize, fullPath and upperCase through fileCalls() therefore need no change. The fullPath lambdas can lose their explicit return type because fullPathOf already returns std::optional<std::string>, while the upperCase lambdas keep theirs.

A test should pin down behaviour rather than structure. It should check a found entry's name and size, a size query on the same entry, and a missing name that returns false with the search's own error code. A sparse file larger than 4 GiB would cover the high half of the size, and a name outside ASCII would cover both overloads. Ideally the same checks run against both tables, although the choice between them depends on GetVersion, so how the ANSI side can be exercised still has to be checked.

@@ -102,12 +102,38 @@
     char* text = nullptr;
 };
 
-std::uint64_t recordedSize(DWORD high, DWORD low) { return (std::uint64_t{high} << 32U) + low; }
-
-// GetFullPathName's two calls: the first measures, terminator included;
-// the second fills.
+// Text that a call of either kind gave back, as UTF-8: from UTF-16, an
+// unpaired surrogate becoming U+FFFD, or from the ANSI code page.
+std::string toUtf8(std::wstring_view text) {
+    return utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+std::string toUtf8(const std::string& text) { return ansiToUtf8(text, 0); }
+
+// FindFirstFile, then FindClose, for either kind of call; Data is the
+// kind's WIN32_FIND_DATA. Gives the size that the entry found first
+// records and, unless leaf is null, the entry's name as UTF-8. The name is
+// converted only when it is asked for, since its conversion can raise.
+// False when the search finds nothing: leaf and size are then untouched,
+// and GetLastError still says why.
+template <typename Data, typename Char, typename Call>
+bool findEntry(const Char* name, Call findFirstFile, std::string* leaf, std::uint64_t& size) {
+    Data found{};
+    const HANDLE search = findFirstFile(name, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    if (leaf != nullptr) {
+        *leaf = toUtf8(found.cFileName);
+    }
+    size = (std::uint64_t{found.nFileSizeHigh} << 32U) + found.nFileSizeLow;
+    return true;
+}
+
+// The full path as UTF-8, by GetFullPathName's two calls: the first
+// measures, terminator included; the second fills.
 template <typename Char, typename Call>
-std::optional<std::basic_string<Char>> fullPathOf(const Char* name, Call getFullPathName) {
+std::optional<std::string> fullPathOf(const Char* name, Call getFullPathName) {
     const DWORD measured = getFullPathName(name, 0, nullptr, nullptr);
     if (measured == 0) {
         return std::nullopt;
@@ -118,7 +144,7 @@
         return std::nullopt;
     }
     path.resize(filled);
-    return path;
+    return toUtf8(path);
 }
 
 // Text in upper case by the invariant locale's table, as NTFS compares
@@ -155,14 +181,7 @@
         return CreateFileW(name.wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     },
     [](const PlatformName& name, std::uint64_t& size) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(name.wide.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        FindClose(search);
-        size = recordedSize(found.nFileSizeHigh, found.nFileSizeLow);
-        return true;
+        return findEntry<WIN32_FIND_DATAW>(name.wide.c_str(), FindFirstFileW, nullptr, size);
     },
     [](const PlatformName& name) { return GetFileAttributesW(name.wide.c_str()); },
     [](const PlatformName& from, const PlatformName& to, DWORD flags) {
@@ -186,27 +205,13 @@
         return SetFileAttributesW(name.wide.c_str(), attributes);
     },
     [](const PlatformName& name) { return DeleteFileW(name.wide.c_str()); },
-    [](const PlatformName& name) -> std::optional<std::string> {
-        const auto path = fullPathOf(name.wide.c_str(), GetFullPathNameW);
-        return path ? std::optional(utf16ToUtf8(std::u16string(path->begin(), path->end())))
-                    : std::nullopt;
-    },
+    [](const PlatformName& name) { return fullPathOf(name.wide.c_str(), GetFullPathNameW); },
     [](const PlatformName& name) -> std::optional<std::string> {
         const auto upper = upperCase(name.wide);
-        return upper ? std::optional(utf16ToUtf8(std::u16string(upper->begin(), upper->end())))
-                     : std::nullopt;
+        return upper ? std::optional(toUtf8(*upper)) : std::nullopt;
     },
     [](const PlatformName& name, std::string& foundName, std::uint64_t& size) {
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(name.wide.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        FindClose(search);
-        const std::wstring_view leaf(found.cFileName);
-        foundName = utf16ToUtf8(std::u16string(leaf.begin(), leaf.end()));
-        size = recordedSize(found.nFileSizeHigh, found.nFileSizeLow);
-        return true;
+        return findEntry<WIN32_FIND_DATAW>(name.wide.c_str(), FindFirstFileW, &foundName, size);
     },
     [] { return wideCommandLine(GetCommandLineW()); },
 };
@@ -219,14 +224,7 @@
         return CreateFileA(name.ansi.c_str(), access, share, nullptr, disposition, flags, nullptr);
     },
     [](const PlatformName& name, std::uint64_t& size) {
-        WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA(name.ansi.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        FindClose(search);
-        size = recordedSize(found.nFileSizeHigh, found.nFileSizeLow);
-        return true;
+        return findEntry<WIN32_FIND_DATAA>(name.ansi.c_str(), FindFirstFileA, nullptr, size);
     },
     [](const PlatformName& name) { return GetFileAttributesA(name.ansi.c_str()); },
     [](const PlatformName& from, const PlatformName& to, DWORD flags) {
@@ -250,26 +248,15 @@
         return SetFileAttributesA(name.ansi.c_str(), attributes);
     },
     [](const PlatformName& name) { return DeleteFileA(name.ansi.c_str()); },
-    [](const PlatformName& name) -> std::optional<std::string> {
-        const auto path = fullPathOf(name.ansi.c_str(), GetFullPathNameA);
-        return path ? std::optional(ansiToUtf8(*path, 0)) : std::nullopt;
-    },
+    [](const PlatformName& name) { return fullPathOf(name.ansi.c_str(), GetFullPathNameA); },
     [](const PlatformName& name) -> std::optional<std::string> {
         // The ANSI code page's own case mapping, which cannot fail.
         std::string upper = name.ansi;
         CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
-        return ansiToUtf8(upper, 0);
+        return toUtf8(upper);
     },
     [](const PlatformName& name, std::string& foundName, std::uint64_t& size) {
-        WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA(name.ansi.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        FindClose(search);
-        foundName = ansiToUtf8(found.cFileName, 0);
-        size = recordedSize(found.nFileSizeHigh, found.nFileSizeLow);
-        return true;
+        return findEntry<WIN32_FIND_DATAA>(name.ansi.c_str(), FindFirstFileA, &foundName, size);
     },
     [] {
         // The parent's own wide command line, where the system keeps one
